A batch that takes its script files from a /directory folder puts numbered names in character order. A folder with part1.exp, part2.exp and part10.exp is therefore listed as part1, part10, part2, and a batch that draws in sequence runs part 10 before part 2. Authors have to pad their numbers with zeros to avoid this.

Numbers in the paths found in a directory should count by their value, in folder names as well as in file names. Case should still matter only as a tie-breaker, and the same folder should always give the same order. The numbering of file.n follows the new order.

collectDirectoryFiles() gathers the paths below each directory, sorts them, removes exact duplicates and appends the rest to scriptFiles. The sort uses QString::compare with Qt::CaseInsensitive, and falls back to a plain a < b when that finds no difference. This makes the order independent of how the file system lists a folder, but it reads a number one digit at a time.

With part1.exp, part2.exp and part10.exp in one folder, the present comparison first separates the names after "part". The full stop sorts before '0', so part1.exp precedes part10.exp, and '1' sorts before '2', so part10.exp precedes part2.exp. The list becomes part1, part10, part2. validate() then registers the file property with i + 1 and gives the selector the item i, so file.2 is part10.exp. The hidden selector draws in sequence unless /selectionmode says otherwise, so the run order is wrong as well.

The cause lies entirely in the comparison, so that is what I replace. The new compareNumberedPaths() walks both paths together. Where both have a run of digits at the current position, it compares the two runs as numbers and moves past them. Everywhere else it compares one case-folded character from each path. For the example, the common "part" compares equal, then the runs 1, 2 and 10 are compared by value, and the list becomes part1, part2, part10. file.2 is now part2.exp.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order depends on the locale, and it may also weigh punctuation differently from a plain character comparison. A batch should run in the same order on every computer in a lab. A small comparison of its own also leaves names without numbers in the order that folded characters give them, which is what authors have today for ordinary names.

Converting the digits to an integer would be shorter, but file names often carry time stamps or long identifiers that overflow any integer type. So compareDigitRuns() skips leading zeros, treats the run with more remaining digits as the larger number, and compares digit by digit only when the lengths match. A run of zeros alone is left with no digits and so counts as zero. Only the ASCII digits count as digits here, because the length rule needs the plain decimal notation that these names use.

The comparison has to be a consistent order, or std::sort has undefined behaviour. The delicate case is a digit facing a character that is no digit. There the two characters are compared by their codes, and since nothing else lies between '0' and '9', every digit falls on the same side of such a character. The value of a number therefore never conflicts with its position relative to other characters. The two characters also cannot fold to the same one, so the walk never steps into the middle of a run that it has not compared.

Equality needs care because std::unique only removes neighbours. Two paths can now compare equal in a new way: part01.exp and part1.exp have the same number, just as a.exp and A.exp have the same letters. The exact comparison a < b remains as the second step, so such paths get a fixed order and identical paths still end up side by side. part01.exp comes before part1.exp, and both are kept because they are different files. The comment above the sort speaks only of case, so it has to mention leading zeros too.

I compare the whole path and not just the file name, because folders are numbered as often as files. With day2/a.exp and day10/a.exp under one directory, the present code puts day10 first, and the new code puts day2 first. Each directory is still sorted on its own and appended in the order of the directories list, so a file from the second folder never moves ahead of one from the first.

A script that refers to file.n by a fixed number can see a different file where numbers of different length meet in a folder. That is a visible consequence of the wanted order, so I note it in validate(), where the numbering is made, and in the comment at the head of the file. Names whose numbers are already padded to equal length keep their places, since for equal lengths the value order and the digit order agree.

A test should create part1.exp, part2.exp and part10.exp in a temporary folder, validate the batch and expect that order from scriptFiles, and also expect file.2 to name part2.exp. Further cases worth pinning down are day2 and day10 as subfolders, part01.exp beside part1.exp with both kept, and two numbers of more than twenty digits that differ only in the last one. A mixed-case set without digits should confirm that case still decides only between names that are otherwise equal.

@@ -1,7 +1,8 @@
 /*
  * Collects the script files of a batch and hands them out one at a time. Parsing the settings
- * fills the file and directory lists; validate() then appends the files found in the directories
- * and gives the selector one item per file, its index in scriptFiles. nextScriptFile() draws such
+ * fills the file and directory lists; validate() then appends the files found in the directories,
+ * those of one directory in path order with numbers by their value, and gives the selector one item
+ * per file, its index in scriptFiles. nextScriptFile() draws such
  * an index and returns the entry at it, so no draw can come before validate(). What was drawn is
  * kept in the batch, as a count that ends the drawing and as a set that tells which files are
  * left.
@@ -15,6 +16,7 @@
 #include "runtime/model/Property.h"
 #include "runtime/model/Script.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,54 @@
     static const QStringList suffixes{QStringLiteral(".vrt"), QStringLiteral(".exp"), QStringLiteral(".vtx"),
                                       QStringLiteral(".vtxc")};
     return suffixes;
+}
+
+// The end of the run of ASCII digits that starts at from; from itself when no digit stands there.
+int digitRunEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the number they write, of any length: without leading zeros the
+// longer run is the larger number, and runs of one length compare digit by digit.
+int compareDigitRuns(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd)
+{
+    while (aFrom < aEnd && a.at(aFrom) == QLatin1Char('0'))
+        ++aFrom;
+    while (bFrom < bEnd && b.at(bFrom) == QLatin1Char('0'))
+        ++bFrom;
+    int order = (aEnd - aFrom) - (bEnd - bFrom);
+    for (; order == 0 && aFrom < aEnd; ++aFrom, ++bFrom)
+        order = int(a.at(aFrom).unicode()) - int(b.at(bFrom).unicode());
+    return order;
+}
+
+// Path order without case, numbers by their value: "part2.exp" comes before "part10.exp". Negative,
+// 0 or positive; 0 also for paths that differ only in case or in leading zeros.
+int compareNumberedPaths(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitRunEnd(a, i);
+        const int bEnd = digitRunEnd(b, j);
+        int order = 0;
+        if (aEnd > i && bEnd > j) {
+            order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one path is used up; the one with text left comes second.
+    return (a.size() - i) - (b.size() - j);
 }
 
 } // namespace
@@ -121,7 +171,8 @@
     if (!m_groupAssignmentSet)
         m_groups.method = SubjectGroups::SubjectNumber;
     // Must come before the loop, which gives files from directories their property and selector
-    // item too.
+    // item too. The order it appends them in is the one file.n counts: of "part2.exp" and
+    // "part10.exp" in one directory, "part2.exp" has the lower n.
     collectDirectoryFiles();
     for (int i = 0; i < scriptFiles.size(); ++i) {
         // Properties count from 1, selector items from 0: three files give properties 1 to 3 and
@@ -146,12 +197,12 @@
     for (const QString& directory : qAsConst(directories)) {
         QStringList found;
         findFilesRecursive(directory, scriptFileSuffixes(), found);
-        // Names that differ only in case are ordered by a second, exact comparison, so that equal
-        // paths end up side by side, as std::unique needs: "a.exp", "A.exp", "a.exp" sorts to
-        // "A.exp", "a.exp", "a.exp" and keeps two. Duplicates go only within one directory's
-        // result.
+        // Names that differ only in case or in leading zeros are ordered by a second, exact
+        // comparison, so that equal paths end up side by side, as std::unique needs: "a.exp",
+        // "A.exp", "a.exp" sorts to "A.exp", "a.exp", "a.exp" and keeps two. Duplicates go only
+        // within one directory's result.
         std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-            const int order = QString::compare(a, b, Qt::CaseInsensitive);
+            const int order = compareNumberedPaths(a, b);
             return order != 0 ? order < 0 : a < b;
         });
         // The search lists a file once per suffix it ends with.
